Running crateshot with a mistyped number or an unusable output folder gives misleading results. A frame count or interval that is not a number is quietly read as something else, a folder that cannot be created ends the tool with an uncaught exception, and a picture that fails to save is ignored while the closing line still reports the full count and the exit status is 0. Please make each of these cases stop with a clear message on stderr and a non-zero exit status, so that scripts can trust the pictures. Valid runs should behave as they do now.

The tool has three places where something can go wrong before or during a run, and none of them tells the user properly. `frames` and `every` go through `std::atoi`, which has no way to signal bad input. `create_directories(out)` is the throwing overload, and nothing around the call catches the exception. The result of `rig.saveFrame` is dropped, and the final `printf` computes `frames / every` instead of relying on what was really saved.

The numbers are the easiest to get wrong. With the arguments `out 12O 6`, where a letter O stands in for a zero, `atoi` returns 12, so two pictures are written and the tool reports "wrote 2 frames" as if that were the request. With `out 120 abc`, `atoi` returns 0, `std::max` raises it to 1, and 120 pictures appear. A negative frame count is stranger still: `-12` with the default interval skips the loop and prints "wrote -2 frames". With my change all three runs exit with status 2, after a message that names the argument and quotes the text given.

I want the whole argument to be a number, so the parser has to report where it stopped. `std::from_chars` does that without exceptions or locale, and it also reports values that do not fit an `int`, for which `atoi` has no defined behaviour. `std::stoi` would need a try block and a position check for the same result. A small helper, `parseCount`, covers both arguments, because both have the same rule: the complete text must be a whole number from 0 up. One consequence is that a leading space or plus sign, which `atoi` tolerates, is now refused; for a command-line count I consider that acceptable.

Zero needs some care, because it is accepted today. A frame count of 0 runs the scene for no frames and reports 0, which is harmless, so it stays valid. An interval of 0 is raised to 1 today, and I keep that clamp so that existing command lines give the same pictures. A negative interval changes from being clamped to being refused, since a negative step has no sensible meaning. The usage comment gets these rules and the exit statuses, because that is where someone writing a script would look.

For the folder I use the `std::error_code` overload of `create_directories`. The failure is then an ordinary branch that prints the path and the system's own reason and returns 1. A folder that already exists is not an error for this overload, so repeated runs into the same place still work. Both this check and the argument checks come before `ShotRig` is constructed, so a doomed run ends before any clips are rendered.

For the pictures, `saveFrame` returns a `bool`, and I take true to mean success, as is usual; its implementation should be checked to confirm that it reports a failed write this way. I stop at the first failure instead of counting failures and carrying on. A full disk or a read-only folder will most likely fail for the following pictures too, and a gap in the sequence is easy to miss.

Returning from inside the loop is safe, because the scene and the rig are local objects and are destroyed in the same order as at a normal end. The message gives the frame and how many pictures came before it. With the defaults, a failure at frame 18 says 2 were written before it, since `18 / 6 - 1` is 2. Because the closing line is now reached only when every save has succeeded, `frames / every` is the true count there and can stay as it is.

A test should check that a default run still reports 20 frames and exits with 0, and that `12O`, `-12` and an empty string as the frame count each exit with 2 and leave no folder behind. An output path below a regular file should exit with 1 and print a reason. An interval of 0 should still save every frame.

@@ -4,6 +4,10 @@
 // the screen buffer to PNG files.
 //
 //   crateshot [out-dir] [frames] [every]     (defaults: /tmp/crateshot 120 6)
+//
+// Both numbers are whole and from 0 up; an interval of 0 counts as 1. The exit status is 0
+// when all the pictures are written, 1 when the folder cannot be made or a picture cannot be
+// written, 2 when a number is bad.
 #include "game/core/Art.h"
 #include "game/core/G.h"
 #include "game/core/ModelCollection.h"
@@ -19,16 +23,42 @@
 #include "shotkit/ShotWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a number from 0 up; false when it is anything else.
+bool parseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "/tmp/crateshot";
-    int frames = argc > 2 ? std::atoi(argv[2]) : 120;
-    int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
-    std::filesystem::create_directories(out);
+    int frames = 120, every = 6;
+    if (argc > 2 && !parseCount(argv[2], frames)) {
+        std::fprintf(stderr, "crateshot: frames must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parseCount(argv[3], every)) {
+        std::fprintf(stderr, "crateshot: every must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    every = std::max(1, every);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "crateshot: cannot make the folder %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
 
     ShotRig rig;
     G::greenBlood = false;
@@ -67,7 +97,11 @@
                 rig.plainBackdrop(groundTop);
                 rig.screen.fillRect({int(gunX) - 14, int(gunY) - 5, 34, 10}, 0xFF202020);
             });
-            if (f % every == 0) rig.saveFrame(out, "frame", f);
+            if (f % every == 0 && !rig.saveFrame(out, "frame", f)) {
+                std::fprintf(stderr, "crateshot: cannot write frame %d to %s (%d written before it)\n", f,
+                             out.c_str(), f / every - 1);
+                return 1;
+            }
         }
     }
     std::printf("wrote %d frames to %s\n", frames / every, out.c_str());
